The message box tests cannot always tell a box that ignored a key from one that acted on it. For MB_YESNO, the Esc and close-box rounds expect IDYES. That is the scripted answer, but also what the default button would give, so a box closed wrongly by Esc would pass.

A round should count as ignored when the box is seen still open and unchanged afterwards. MB_RETRYCANCEL and MB_ABORTRETRYIGNORE should be covered as well. The button, Esc, task-modal and rendering tests should also fail if their look at the open box does not happen, or if the box outlives the call.

The test for Esc and the close box scripts IDYES as the answer of every round, registers one idle callback that presses Esc or sends WM_CLOSE, and then compares the return value of MessageBoxA. For the styles that close, this is sound: MB_OKCANCEL has to return IDCANCEL and MB_OK has to return IDOK, and neither value is IDYES. The callback must have run and must have had its effect, or the script would have answered instead.

For MB_YESNO the reasoning breaks down. The table holds 0 there, which the comparison turns into IDYES, and the existing comment reads IDYES as proof that the key was ignored and the box waited for its script. But IDYES is also the id of the first button, which is the default when the style carries no MB_DEFBUTTON flag. Two different behaviours therefore give the same number.

Take the Esc round of MB_YESNO with a box that wrongly treats Esc as a press of its default button. The callback presses the key, the box ends with IDYES, and the test compares IDYES with IDYES and passes. The correct box ignores the key, becomes idle again, takes the scripted IDYES and passes in the same way. If the callback did not run at all, the script would still answer IDYES and the round would pass a third time.

Changing the scripted answer to IDNO would separate the first case from the second, but it would still not notice a callback that was not called. It would also only infer that the box stayed open. I prefer to observe it directly: a box that ignored the key reaches another idle moment, so a second step registered behind the first one runs in that same box. A box that closed does not get that far.

The test API supports this. Each function given to when_modal_idle runs once, when the modal loop next has nothing to do, and the steps are taken in the order they were registered. A scripted answer is pressed only after any waiting steps. Two steps followed by the script is therefore a defined sequence and does not depend on timing.

I put the sequence of scripting, registering and calling into a fixture method, ShowScripted, which takes a vector of steps. It wraps each step so that the box handle is stored before the step itself runs. After MessageBoxA returns, the number of stored handles has to equal the number of steps, and every handle has to be the same. In the faulty MB_YESNO example, one handle is stored against two steps, so the round fails even though the return value is IDYES.

The second step could be registered from inside the first one, which would read naturally. That depends on whether the platform layer allows a step to add another while it is being run, and I would have to check that. Registering both before the blocking call avoids the question and uses when_modal_idle just as the present tests do.

A step that was not reached needs care. The wrapper holds references to a local vector and to the caller's steps, and the platform layer keeps unused steps for the next modal loop. If one survived the call, a later box would run it with dangling references, and a clean failure would become undefined behaviour. So ShowScripted calls drop_modal_steps as soon as MessageBoxA has returned, and the failure stays within the round that caused it.

The method also checks that the box is gone after the call. layer::find_window returns null when a handle names no live window, so I ask it for each stored handle. None of the tests I am changing makes this check at present; they look only at the return value, at what the callback copied out, at the number of recorded boxes and at the state of other windows. A box that returned the right answer but left its window behind would go unnoticed there.

In the Esc test, the first step reads Contents before it presses the key or sends WM_CLOSE, and for a box that should stay, the second step reads Contents again. The text must still be there, and the buttons, the default button and the focus must match the first reading. Checking the text against the literal matters, because two empty readings would otherwise compare as equal.

The table now needs the scripted answer beside the expected one. A box stays when the two are equal, which replaces the special value 0 and the conditional expression around it. The old comment on that 0 says that the box is answered by its default button, while the code scripts the answer, so the comment goes with it. The closing styles keep IDYES as their script, because none of them is expected to return it.

I add two styles that the rule in the test's comment already decides. MB_RETRYCANCEL has a Cancel button, so both ways of closing should give IDCANCEL. MB_ABORTRETRYIGNORE has neither a Cancel button nor a lone OK, so both should be ignored. For that style I script IDIGNORE, which is one of its own buttons and not its default, so the return value alone already separates a wrongly pressed Abort from the script.

The test of the buttons, the task-modal test and the rendering test follow the same sequence by hand, so they move to ShowScripted with one step each. Their present checks stay, including the starting values that fail when nothing was copied out. The rendering test ignores the return value today. Since it scripts IDCANCEL, and its own comment says that a box with only an OK button ends on that answer too, I compare the result with IDCANCEL.

ShowScripted always passes "Dawnrig" as the caption, so the Esc test no longer uses "Caption"; it does not check that string, so nothing is lost. The method returns the answer and leaves the comparison to the test, so a wrong answer is reported at the line that states the expectation, under that round's SCOPED_TRACE. The steps are std::function objects, so I include the functional header directly, although the test API header already brings it in.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +110,32 @@
     HWND Window(const char* title, int x) {
         return CreateWindowExA(0, "BoxOwner", title, WS_POPUP | WS_VISIBLE, x, 20, 200, 100,
                                nullptr, nullptr, nullptr, nullptr);
+    }
+
+    using Step = std::function<void(HWND)>;
+
+    // Shows a box captioned "Dawnrig" that the script answers with `scripted`, runs `steps` in
+    // order while it is open, one at each idle moment, and returns what MessageBoxA returned. The
+    // test fails when a step was not reached, since what that step was to do or to copy out is
+    // then missing, and when the box is still there after the call.
+    int ShowScripted(HWND owner, const char* text, UINT style, int scripted,
+                     const std::vector<Step>& steps) {
+        std::vector<HWND> seen;
+        dawnrig::test::answer_message_boxes({scripted});
+        for (const Step& step : steps)
+            dawnrig::test::when_modal_idle([&seen, &step](HWND box) {
+                seen.push_back(box);
+                step(box);
+            });
+        int answer = MessageBoxA(owner, text, "Dawnrig", style);
+        // A step left over holds references into this call, so it must not reach a later box.
+        dawnrig::test::drop_modal_steps();
+        EXPECT_EQ(seen.size(), steps.size()) << "a step was not reached";
+        for (HWND box : seen) {
+            EXPECT_EQ(box, seen.front()) << "a step ran in another box";
+            EXPECT_TRUE(layer::find_window(box) == nullptr) << "the box outlived the call";
+        }
+        return answer;
     }
 };
 
@@ -206,7 +233,6 @@
     HWND owner = Window("owner", 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        dawnrig::test::answer_message_boxes({c.scripted});
         BoxContents seen;
         std::string caption;
         // Starts at the value that fails the check below, so a callback that did not run is
@@ -214,12 +240,13 @@
         bool owner_enabled = true;
         // Runs inside MessageBoxA. The locals captured by reference are still alive then, as the
         // call has not returned.
-        dawnrig::test::when_modal_idle([&](HWND box) {
+        auto look = [&](HWND box) {
             seen = Contents(box);
             caption = Text(box);
             owner_enabled = IsWindowEnabled(owner) != FALSE;
-        });
-        EXPECT_EQ(MessageBoxA(owner, "Is the alarm to ring?", "Dawnrig", c.style), c.answer);
+        };
+        EXPECT_EQ(ShowScripted(owner, "Is the alarm to ring?", c.style, c.scripted, {look}),
+                  c.answer);
         EXPECT_EQ(caption, "Dawnrig");
         EXPECT_EQ(seen.text, "Is the alarm to ring?");
         EXPECT_EQ(seen.buttons, c.buttons);
@@ -235,29 +262,46 @@
     EXPECT_EQ(dawnrig::test::message_boxes().size(), std::size(cases));
 }
 
-// Esc and WM_CLOSE are expected to act alike. MB_YESNO has neither a Cancel nor a lone OK button,
-// so there both are ignored.
+// Esc and WM_CLOSE are expected to act alike. MB_YESNO and MB_ABORTRETRYIGNORE have neither a
+// Cancel nor a lone OK button, so there both are ignored.
 TEST_F(MessageBoxTest, EscAndTheCloseBoxAreCancelOrOkOrNothing) {
     struct Case {
         UINT style;
-        int answer; // 0: the box stays, and is then answered by its default button
-    } cases[] = {{MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}, {MB_YESNO, 0}, {MB_YESNOCANCEL, IDCANCEL}};
+        int scripted;
+        int answer; // the scripted one: the box stays, and then waits for its script
+    } cases[] = {
+        {MB_OKCANCEL, IDYES, IDCANCEL},
+        {MB_OK, IDYES, IDOK},
+        {MB_YESNO, IDYES, IDYES},
+        {MB_YESNOCANCEL, IDYES, IDCANCEL},
+        {MB_RETRYCANCEL, IDYES, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE},
+    };
     for (const Case& c : cases) {
+        const bool stays = c.answer == c.scripted;
         for (bool close_box : {false, true}) {
             // One number tells the rounds apart: MB_YESNO is 4, so Esc shows as 8 and the close
             // box as 9.
             SCOPED_TRACE(c.style * 2 + close_box);
-            // The script uses an answer that none of the closing cases expects, so IDYES means
-            // that the key or the close was ignored and the box waited for its script.
-            dawnrig::test::answer_message_boxes({IDYES});
-            dawnrig::test::when_modal_idle([&](HWND box) {
+            BoxContents before, after;
+            std::vector<Step> steps;
+            steps.push_back([&](HWND box) {
+                before = Contents(box);
                 if (close_box)
                     SendMessageA(box, WM_CLOSE, 0, 0);
                 else
                     dawnrig::test::press_key(VK_ESCAPE);
             });
-            EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", c.style),
-                      c.answer != 0 ? c.answer : IDYES);
+            // Only a box that is still open becomes idle again. The answer alone would not tell:
+            // IDYES is also what the default button of MB_YESNO gives.
+            if (stays) steps.push_back([&](HWND box) { after = Contents(box); });
+            EXPECT_EQ(ShowScripted(nullptr, "Text", c.style, c.scripted, steps), c.answer);
+            if (stays) {
+                EXPECT_EQ(after.text, "Text");
+                EXPECT_EQ(after.buttons, before.buttons);
+                EXPECT_EQ(after.default_button, before.default_button);
+                EXPECT_EQ(after.focused, before.focused);
+            }
         }
     }
 }
@@ -270,12 +314,12 @@
     EnableWindow(second, FALSE);
     HWND third = Window("third", 600);
     std::vector<bool> enabled;
-    dawnrig::test::answer_message_boxes({IDOK});
-    dawnrig::test::when_modal_idle([&](HWND box) {
+    auto look = [&](HWND box) {
         for (HWND h : {first, second, third, box})
             enabled.push_back(IsWindowEnabled(h) != FALSE);
-    });
-    EXPECT_EQ(MessageBoxA(nullptr, "Out of memory", "Dawnrig", MB_TASKMODAL | MB_ICONERROR), IDOK);
+    };
+    EXPECT_EQ(ShowScripted(nullptr, "Out of memory", MB_TASKMODAL | MB_ICONERROR, IDOK, {look}),
+              IDOK);
     // The order is first, second, third, box. An empty list, from a callback that did not run,
     // fails here too.
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, true}));
@@ -361,12 +405,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // The box with only an OK button ends on this answer as well, so one script serves all the
-        // styles.
-        dawnrig::test::answer_message_boxes({IDCANCEL});
         bool saved = false;
         COLORREF under_icon = 0;
-        dawnrig::test::when_modal_idle([&](HWND box) {
+        auto look = [&](HWND box) {
             // Lets the box paint before its pixels are read and saved.
             dawnrig::test::pump();
             // The client point (27, 27), 16 pixels in from (11, 11). It has to differ from the
@@ -374,8 +415,10 @@
             under_icon = dawnrig::test::pixel(box, 11 + 16, 11 + 16);
             saved =
                 dawnrig::test::save_window_png(box, dawnrig::test::artifact_dir() + "/" + c.file);
-        });
-        MessageBoxA(nullptr, c.text, "Dawnrig", c.style);
+        };
+        // The box with only an OK button ends on this answer as well, so one script serves all the
+        // styles.
+        EXPECT_EQ(ShowScripted(nullptr, c.text, c.style, IDCANCEL, {look}), IDCANCEL);
         EXPECT_TRUE(saved);
         EXPECT_NE(under_icon, GetSysColor(COLOR_3DFACE)) << "the icon is drawn";
     }
